An rw layout cannot put certain characters in an argument, such as a station's name. A comma outside nested parentheses starts the next argument, and "$Chr(44)", which the csv layout offers for this purpose, reaches the statement as those literal letters. In the arguments of rw commands, "$Chr(n)" should stand for its character, in any letter case, for the printable ASCII codes 32 to 126 except 59. The resulting character must be plain text and must not split or end anything. A "$Chr" with any other code should stay as written, because a ";" would separate the csv statement's arguments.

RwStatement turns one rw command into a csv Track statement. It walks over arguments, counts the parenthesis depth, and cuts an argument at each "," found at depth 0. Each piece goes into the TextBuilder with its outer blanks removed and with ";" between the pieces. Nothing in that path looks inside a piece, so whatever the route author wrote is copied byte for byte.

That copying leaves some texts impossible to write. A station name with a comma in it becomes two arguments, so "Upper, East, 9" gives "Track.Sta Upper;East;9", and every argument after the name moves one place along. An unbalanced ")" in a name probably ends the command too early. The csv layout has an answer for such cases, since RouteLayouts.h says that $Chr(n) stands for a character there. In an rw file the same notation is merely copied into the name.

Take the line "100 @Sta(Upper$Chr(44) East, 9)". Today the parentheses of $Chr(44) raise the depth to 1 and bring it back to 0, the only cut is at the comma before 9, and the statement is "Track.Sta Upper$Chr(44) East;9". The station is then named with the raw notation. With the change the cut falls in the same place, and the first piece is written as "Upper, East", so the statement is "Track.Sta Upper, East;9".

The order of the steps is the main decision. I could replace $Chr(n) in the whole line at the top of ReadRwLayout, but then the comma from $Chr(44) would be cut at like any other, and a single ")" from $Chr(41) would close the command's parenthesis. Replacing it only when a finished argument is written avoids both problems. By then the comment has been removed, the commands have been located and the arguments have been separated, all on the text as written. So the replacement belongs in the call that writes a piece to the builder, and the splitting loop itself can stay as it is.

The semicolon needs its own rule. The statement joins its arguments with ";", and RouteModel.h describes the station name as the first ";" field behind the keyword. If $Chr(59) became a real ";", it would bring back the very fault this change removes, one step later. I see no way of marking such a ";" as text in the statement, so code 59 stays as written. "Mill$Chr(59)A, 9" gives "Track.Sta Mill$Chr(59)A;9" both before and after.

The other codes left alone are those outside 32 to 126. Codes 10 and 13 would put line ends into the normalised text, which holds one statement per line, and the remaining control characters have no use in a name. Above 127 a single byte is not valid UTF-8 on its own, and the layout's lines are read as UTF-8, so an author can write those characters directly. Leaving an unsupported code as written also means that a file containing one gives the same statement as it does today.

I want the code read strictly. CharacterOf accepts digits only, with blanks allowed around them, and returns 0 for an empty code, a sign, a point or a letter. ReadNumber would be the shorter choice, but it hands unusual texts to the runtime, and I would then have to decide what a fraction or an exponent means as a character. Giving up as soon as the value passes 126 also keeps a long run of digits from overflowing the int32_t.

AddArgument searches with FindCaseless, because the command names are already matched without regard to case and "$chr(44)" should work too. It copies the text between replacements and keeps written as the end of what has been copied. When a code stands for no character, the search resumes just behind its opening parenthesis and the text is copied later with the rest. Characters that have been put in are never searched again, so a "$" from $Chr(36) followed by "Chr(44)" gives the plain text "$Chr(44)". An argument without the notation takes a single Add of the trimmed piece, exactly as now.

Outer blanks are removed before the replacement, so a $Chr(32) at the end of a name does put a space into the statement. RouteModel.h says that station names are trimmed when the model reads them, so such a space probably has no effect there, while one in the middle of a name behaves like a typed space. A comma inside a statement is not new to the later stages either, because a comma inside nested parentheses already stays within its argument. I would still check that the model reads "Upper, East" as one name.

A test should call ReadRwLayout with the station line above and compare the statement text, since that pins both the replacement and the unchanged cut. Further cases should cover $Chr(41) and $Chr(64) in a name with a second command behind it on the line, the lower-case spelling, and two replacements in one argument. The codes 31, 32, 126 and 127 pin the bounds, and 59, an empty code and a code with a letter in it should come out as written.

@@ -4,6 +4,10 @@
  * statement. PlacedStatements collects these with their position and line before Finish fills the
  * model. Lines outside the section, and commands RwStatement does not know, are passed over. A
  * line without a leading number keeps the position of the last line that had one.
+ *
+ * In the arguments "$Chr(n)" stands for the character with the code n, as in the csv layout, so
+ * that a station's name can hold a "," or a single ")". It is plain text: it separates no
+ * arguments, closes no parenthesis and begins no command.
  */
 #include "orvane/literal.h"
 #include "route/PlacedStatements.h"
@@ -15,9 +19,48 @@
 
 using orvane::TextBuilder;
 
+// The character that "$Chr(code)" stands for: printable ASCII (32 to 126)
+// except ";", which would separate arguments in the csv statement. 0 for any
+// other code, and for a code that is not plain digits between blanks.
+uint8_t CharacterOf(const TextView& code) {
+    const TextView digits = orvane::WithoutBlanks(code);
+    int32_t value = 0;
+    for (int32_t i = 0; i < digits.Length(); ++i) {
+        if (!orvane::IsDigit(digits[i])) return 0;
+        value = value * 10 + (digits[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 126) return 0;
+    }
+    return value >= 32 && value != ';' ? uint8_t(value) : 0;
+}
+
+// One argument into out, without blanks at its ends and with each "$Chr(n)"
+// as its character; a "$Chr(n)" that stands for none stays as written. The
+// characters put in are not searched again.
+void AddArgument(const TextView& argument, TextBuilder* out) {
+    const TextView opening(ORVANE_TEXT("$Chr("));
+    const TextView text = orvane::WithoutBlanks(argument);
+    int32_t written = 0;  // the bytes of text dealt with so far
+    int32_t at = text.FindCaseless(opening);
+    while (at >= 0) {
+        const int32_t inside = at + opening.Length();
+        const int32_t close = text.Find(')', inside);
+        if (close < 0) break;
+        const uint8_t character = CharacterOf(text.Sub(inside, close - inside));
+        if (character) {
+            out->Add(text.Sub(written, at - written));
+            out->Add(TextView(&character, 1, kEncodingASCII));
+            written = close + 1;
+        }
+        at = text.FindCaseless(opening, character ? written : inside);
+    }
+    out->Add(text.From(written));
+}
+
 // "@Name(arguments)" of the rw layout as the csv statement it stands for:
 // Track.Curve, Pitch, Limit, Sta (for Station and Sta) and FreeObj with the
-// arguments joined by ";"; nil for any other command.
+// arguments, their "$Chr(n)" replaced, joined by ";"; nil for any other
+// command.
 Text RwStatement(const TextView& name, const TextView& arguments) {
     StringValue* const names[] = {ORVANE_TEXT("Curve"), ORVANE_TEXT("Pitch"), ORVANE_TEXT("Limit"), ORVANE_TEXT("Sta"),
                             ORVANE_TEXT("FreeObj")};
@@ -31,7 +74,8 @@
     out.Add(TextView(ORVANE_TEXT("Track.")));
     out.Add(statement);
     out.Add(TextView(ORVANE_TEXT(" ")));
-    // Arguments are separated by the commas outside parentheses.
+    // Arguments are separated by the commas outside parentheses, looked for in the text as
+    // written: the "," of a $Chr(44) comes in with AddArgument and separates nothing.
     int32_t depth = 0, start = 0;
     for (int32_t i = 0; i <= arguments.Length(); ++i) {
         const bool end = i == arguments.Length();
@@ -41,7 +85,7 @@
         // "Track.Curve 300;0". A comma inside nested parentheses stays within its argument.
         if (end || (arguments[i] == ',' && depth == 0)) {
             if (start > 0) out.Add(TextView(ORVANE_TEXT(";")));
-            out.Add(orvane::WithoutBlanks(arguments.Sub(start, i - start)));
+            AddArgument(arguments.Sub(start, i - start), &out);
             start = i + 1;
         }
     }
@@ -64,6 +108,8 @@
             continue;
         }
         if (!railway) continue;
+        // Comments, commands and parentheses are looked for in the line as written; RwStatement
+        // replaces $Chr(n) afterwards, so its character is none of these marks.
         const int32_t comment = line.Find(';');
         if (comment >= 0) line = orvane::WithoutBlanks(line.Before(comment));
         const int32_t firstCommand = line.Find('@');
